After a resize, the sender keeps writing the rest of the current piece, although that piece was made for the old screen size. On a slow terminal, up to a whole piece of stale cells can land on the resized screen and delay the fresh picture. Once the screen is known to be lost, sending should stop at the end of the code or character the terminal has begun to take. The sender should not report stale bytes as waiting, and a frame stopped part-way must still count as unfinished when the terminal is given back.

The loop in send_what_it_takes looks at screen_lost in one place: when piece_sent has reached piece.size and a new piece is about to be made. If a resize sets the flag while a piece is half sent, the loop goes straight to send with the full piece.size. The remaining bytes were made for the old layout, so they probably put cells in the wrong places on the resized screen. The terminal must also take them before it gets the fresh picture.

The right place to stop is already used by take_lost_screen, which shortens the piece to drawing->unit_end(piece, piece_sent). That is the end of the code or character the terminal has begun to take. It comes too late, though, because any call to send_what_it_takes between the resize and take_lost_screen can push out the stale remainder first. So I want the same shortening in the loop, as soon as screen_lost is seen. Returning at once when the flag is set would be simpler, but it would leave a started code hanging for longer than needed. Stopping at the unit's end lets that code finish.

Shortening the piece has a side effect on note_output. Its first argument is true while piece_sent is below piece.size, while the alternate screen's codes are incomplete, or while drawing->under_way() holds. If the shortened piece is the last of its pass, the drawing has no more bytes to make, so under_way() is false. Once the started code has gone out, piece_sent equals the shortened piece.size as well. The give-back would then be told that nothing is unfinished, although the frame is only part sent and the code that closes its synchronized update has probably been dropped. I therefore keep a flag, pass_cut, that is set whenever shortening really drops bytes, and I add it to that condition.

The flag has to be cleared at the right moment. When next_piece returns bytes again, a fresh pass has begun, and the usual conditions describe it correctly. The loop makes a new piece only while screen_lost is clear, so it does not clear the flag for a loss it has already seen. A stop that threw the output away also clears it, because that frame's screen is gone, and start_sending clears it along with the rest of the state.

sending needs the same view of the piece. Today it reports true for a lost screen as long as piece_sent is below piece.size, and the caller polls for POLLOUT on that answer. With the new rule, those bytes may never be sent, so it should compare piece_sent with the end that applies now. I put that in piece_end, which returns piece.size unless the screen is lost and part of the piece is left. It changes no state, so a query can safely call it. take_lost_screen clears screen_lost before it shortens the piece, so it must go on calling unit_end directly.

Take a piece of 1000 bytes, the last of its pass, with 400 bytes sent and a code occupying bytes 390 to 409, when a resize arrives. Today the loop offers the terminal the remaining 600 bytes, and sending stays true until they are gone. With the change, piece_end gives 410, so the loop offers 10 bytes. After them it returns without making a new piece, sending is false, and note_output is still told that the output is unfinished. If piece_sent is already 410 and unit_end returns 410, nothing more goes out.

Signals need some care. A stop between the shortening and the write is harmless, because send checks output_thrown_away with job control held and discards the piece. A resize that arrives after the loop has looked at screen_lost can still let one write through, and the next turn of the loop then shortens the piece. Blocking more signals for that one write does not seem worthwhile. Repeated shortening should give the same end while the same code is in progress, since unit_end depends on the piece and the count sent.

A test should use a drawing with known unit boundaries and a terminal that accepts only part of a piece. After setting screen_lost, it should check that output ends at the unit's boundary and that sending turns false. A second case should use the last piece of a pass and check that the final note_output still reports unfinished output. A third should call take_lost_screen, supply a new pass, and check that the unfinished report goes away once that pass is fully sent. With no resize, a piece should still go out whole.

@@ -9,6 +9,7 @@
 static code_piece piece;                 // the piece being sent
 static size_t piece_sent;                // how much of it the terminal has taken
 static size_t alternate_sent;            // how much of alternate_screen_codes it has taken
+static bool pass_cut;                    // a lost screen's frame was left part sent
 static bool gone;                        // it takes nothing any more
 
 void start_sending(const terminal_drawing* pieces_from)
@@ -16,6 +17,7 @@
     drawing = pieces_from;
     piece.size = piece_sent = 0;
     alternate_sent = 0;
+    pass_cut = false;
     gone = false;
 }
 
@@ -41,7 +43,27 @@
     output_thrown_away = 0;
     piece.size = piece_sent = 0;
     alternate_sent = alternate_screen_codes_size;
+    pass_cut = false;
     return true;
+}
+
+// Where sending the piece is to end as things are now: once the screen is
+// lost, with the code or character the terminal has begun to take, for the
+// rest was made for a screen of another size.
+static size_t piece_end()
+{
+    if (!screen_lost || piece_sent == piece.size)
+        return piece.size;
+    return drawing->unit_end(piece, piece_sent);
+}
+
+// Drops what the piece holds from end on. The frame then stays part sent,
+// even when the drawing has no more of it to make, until the next begins.
+static void end_piece_at(size_t end)
+{
+    if (end < piece.size)
+        pass_cut = true;
+    piece.size = end;
 }
 
 void lose_terminal()
@@ -67,7 +89,7 @@
             *sent += size_t(written);
         // Told before a signal can ask for the give-back.
         note_output(piece_sent < piece.size || alternate_sent < alternate_screen_codes_size
-                        || drawing->under_way(),
+                        || drawing->under_way() || pass_cut,
                     alternate_sent > 0);
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -87,6 +109,7 @@
                 return;
             continue;
         }
+        end_piece_at(piece_end());
         if (piece_sent == piece.size) {
             piece.size = piece_sent = 0;
             // A lost screen is drawn afresh by the next frame.
@@ -95,6 +118,8 @@
             drawing->next_piece(&piece);
             if (piece.size == 0)
                 return;
+            // From here the new pass itself tells whether it is unfinished.
+            pass_cut = false;
         }
         if (!send(piece.bytes, piece.size, &piece_sent))
             return;
@@ -103,7 +128,7 @@
 
 bool sending()
 {
-    return !gone && (alternate_sent < alternate_screen_codes_size || piece_sent < piece.size
+    return !gone && (alternate_sent < alternate_screen_codes_size || piece_sent < piece_end()
                      || (drawing->under_way() && !screen_lost));
 }
 
@@ -115,7 +140,7 @@
     hold_job_control(&before);
     screen_lost = 0;
     if (!drop_what_a_stop_threw_away())
-        piece.size = drawing->unit_end(piece, piece_sent);
+        end_piece_at(drawing->unit_end(piece, piece_sent));
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return true;
 }
